Clean up properly when an exception interrupts a drag in the day view. Today, if a handler raises while an appointment is being dropped, the appointment can end up with new times and on neither schedule, and a view that merely received the drop stays in the move state. The same happens to a view being left, to a finished drag whose feedback fails to come down, and to a size or column drag whose first feedback fails. The drop should be taken back as far as possible, the view should return to normal, and the caller should still get the first error.

The weak spot is what remains after something raises in the middle of a drag. The code already takes care to notice handlers that free the view or the appointment, through TKxTFWatch. It takes less care with handlers that raise, although these functions run the same handlers in both cases.

The most serious case is the drop. DropAppt opens an update block, sets the new times, removes the source schedule and then adds the target schedule. The catch block only calls EndUpdate and rethrows. If AddSchedule raises after RemoveSchedule has succeeded, nothing puts the source schedule back. EndUpdate then closes the block, and the manager's header says that the change is posted when the outermost block ends, so the half-finished state is probably what gets saved.

Take an appointment from 10:00 to 11:00 on Room 1, dropped without Ctrl at 14:00 on Room 2 on the same day, with AddSchedule raising before it has registered the name. Under the present lines the appointment runs from 14:00 to 15:00 and is on neither room. With my change it goes back to 10:00 to 11:00, Room 1 is added again, and only then does EndUpdate run. The caller gets the exception from AddSchedule in both cases.

I considered adding the target before removing the source, which would avoid the gap without any restoring. That would change the order in which connections and notifications happen on every successful drop, and it would not help when source and target are the same schedule and only the date differs. It would also leave the new times in place. Noting the old state and restoring it only on failure leaves the successful path as it is.

The old state has to be noted after OnDropAppt has run, because that handler may legitimately change the appointment, and those changes are not mine to undo. So I record times and schedule membership immediately before BeginUpdate. Membership is recorded for the two names involved, since the drop touches no other schedule.

Restoring has an order too. The times come first, so that the source schedule is joined again with the dates it had. The source comes next. The target is removed last, and only if the appointment was not on it before and the source is back, or was never there. If adding the source again also fails, an appointment that did reach the target therefore stays there instead of losing its last place. One visible trace can remain: a schedule that was removed and added again probably moves to the end of the appointment's list.

Each restoring step may itself raise, because it runs the same kind of handlers. I drop such second exceptions, so the restoring is best effort, and the error that made the drop fail is the one reported. The present catch block has this problem already: an exception from its EndUpdate call replaces the original one. That call now goes through the same quiet helper. The appointment's watch is checked between the steps, as a handler may free it at any of them.

When SetStartEnd refuses the times outright, nothing has changed yet. The comment there says that the schedules stay as they were, and a test already expects DropAppt to throw. The restore compares before it acts, so in that case it finds equal times and unchanged membership and calls nothing on the appointment that would modify it.

The second problem in DropAppt is the view's own state. The line that sets FState to agsNormal for a view that is not the drag's source stands at the very end, so an exception skips it. The two early returns, for a missing appointment and for a point outside the data cells, skip it as well. The comment beside it explains that nobody else does this for a receiving view. I move the reset into a guard that runs on every way out and does nothing once the view is gone. It has to be declared after Alive, so that it is destroyed while Alive still exists, and Alive therefore moves to the top of the function.

DragOver has the same shape for dsDragLeave. A foreign view goes back to agsNormal and asdNowhere only after EndDragging and DrawDrag have both returned. If either raises, the pointer has left but the view still has the move state and perhaps an auto-scroll direction. The same guard fits here, with the existing rule that the source view keeps its move state because the pointer may come back.

DoEndDrag erases the feedback, sets the state to normal and calls the base class. If the erasing raises, the last two are skipped, so the view keeps agsMoveAppt after the drag has ended and the base class never learns of the end. I catch there, set the state, call the base class quietly and rethrow. I add no watch, because the present lines already use the view after DrawDrag without one.

BeginDragging sets FState before it draws any feedback. The mouse code calls it for sizing and for the header drags, and if the first DrawDrag raises, the view stays in agsSizeCol or agsSizeAppt although the start has failed. For example, with State equal to agsSizeAppt and a raising hint handler, FState stays agsSizeAppt today; afterwards it is agsNormal and FDragAppt is nullptr. I erase whatever was drawn first, because that probably depends on FState.

I leave agsMoveAppt out of that reset. Such a drag belongs to the framework, which goes on sending moves, a leave or a drop whatever the first drawing did. Returning to normal on entry would only switch off the feedback for the rest of the visit. The leave, the drop and the end of the drag reset that state, and with this change they do so when something raises as well.

Tests should pin the drop first: a handler that raises while the target schedule is being added, after which the old times and the source schedule are back and the first exception's message arrives. A second should drop onto a receiving view outside its data cells and then with a raising OnDropAppt, checking that the view is usable normally afterwards. A third should raise from OnShowHint at the start of a size drag and check that moving the mouse no longer sizes anything. Successful drops with and without Ctrl should give the same results as today.

@@ -18,6 +18,55 @@
 bool InRect(const TRect& R, Integer X, Integer Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
+
+// Runs Action when the scope is left, by return or by exception. Action itself must not raise.
+template <class F>
+struct TAtExit {
+  F Action;
+  ~TAtExit() { Action(); }
+};
+template <class F>
+TAtExit(F) -> TAtExit<F>;
+
+// Runs a cleaning-up step while an exception is on its way to the caller. What the step raises is
+// dropped, so that the caller learns of the first error, which is the cause.
+template <class F>
+void Quietly(F Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// What a drop may change in an appointment, noted beforehand so that a drop that fails halfway can
+// be taken back.
+struct TApptBeforeDrop {
+  TKxTFAppt* Appt;
+  String Source, Target;
+  TDateTime StartDate = Appt->StartDate(), StartTime = Appt->StartTime();
+  TDateTime EndDate = Appt->EndDate(), EndTime = Appt->EndTime();
+  bool OnSource = IsOn(Source), OnTarget = IsOn(Target);
+
+  bool IsOn(const String& Name) const { return Appt->IndexOfSchedule(Name) >= 0; }
+
+  // Undoes only what differs. The times come first, so that the source is joined again with the
+  // old dates; the target is left last, and not at all if the source could not be joined again.
+  void Restore(const TKxTFWatch& Kept) const {
+    Quietly([&] {
+      if (Appt->StartDate() != StartDate || Appt->StartTime() != StartTime ||
+          Appt->EndDate() != EndDate || Appt->EndTime() != EndTime)
+        Appt->SetStartEnd(StartDate, StartTime, EndDate, EndTime);
+    });
+    if (Kept.Gone) return;
+    Quietly([&] {
+      if (OnSource && !IsOn(Source)) Appt->AddSchedule(Source);
+    });
+    if (Kept.Gone) return;
+    Quietly([&] {
+      if (!OnTarget && IsOn(Target) && (!OnSource || IsOn(Source))) Appt->RemoveSchedule(Target);
+    });
+  }
+};
 
 }  // namespace
 
@@ -66,7 +115,23 @@
   FState = State;
   FDragStart = FDragCoord = Coord;
   FDragAppt = Appt;
-  return State == agsMoveAppt && !Coord.InDataCell ? true : DrawDrag(Coord, Appt, false);
+  if (State == agsMoveAppt && !Coord.InDataCell) return true;
+  // The feedback's OnShowHint may free this view, or raise.
+  TKxTFWatch Alive(FHint->Watches());
+  try {
+    return DrawDrag(Coord, Appt, false);
+  } catch (...) {
+    // A size or column drag whose first feedback fails has not begun. An appointment's move goes
+    // on in the framework, and its leave, drop or end resets the state.
+    if (!Alive.Gone && State != agsMoveAppt) {
+      Quietly([&] { DrawDrag(FDragCoord, FDragAppt, true); });
+      if (!Alive.Gone) {
+        FState = agsNormal;
+        FDragAppt = nullptr;
+      }
+    }
+    throw;
+  }
 }
 
 // Returns true when the pointer brings no change; false can come only from DrawDrag, and callers
@@ -310,19 +375,25 @@
   }
 }
 
-// A drop without an appointment or outside the data cells changes nothing and still returns true;
-// false is kept for a view that has been freed.
+// A drop without an appointment or outside the data cells changes no appointment and still returns
+// true; false is kept for a view that has been freed.
 bool TKxTFDays::DropAppt(TKxTFDragInfo* DragInfo, Integer X, Integer Y) {
+  // The drop event and the appointment's change handlers may free this view
+  // or the appointment.
+  TKxTFWatch Alive(FHint->Watches());
+  // The framework calls DoEndDrag on the source control only, so a view that merely receives the
+  // drop has to reset its own state, also when the drop is ignored or raises.
+  const bool OwnDrag = DragInfo && DragInfo->SourceControl == this;
+  TAtExit Received{[&] {
+    if (!OwnDrag && !Alive.Gone) FState = agsNormal;
+  }};
   if (FHint) FHint->ReleaseHandle();
   DrawDrag(FDragCoord, FDragAppt, true);
   if (!DragInfo || !DragInfo->Appt) return true;
   TKxTFAppt* Appt = DragInfo->Appt;
   const TKxTFDaysCoord Coord = PtToCell(X, Y);
   if (!Coord.InDataCell || Coord.Col < 0 || Coord.Row < 0) return true;
-  // The drop event and the appointment's change handlers may free this view
-  // or the appointment.
-  TKxTFWatch Alive(FHint->Watches()), Kept(Appt->Watches());
-  const bool OwnDrag = DragInfo->SourceControl == this;
+  TKxTFWatch Kept(Appt->Watches());
   const String SchedName = FCols->Items(Coord.Col)->GetSchedName();
   TDateTime NS, NE;
   CalcMoveStartEnd(Appt, Coord, DragInfo->Shift.Contains(ssShift), DragInfo->Shift.Contains(ssAlt),
@@ -343,6 +414,8 @@
     // a glance counts as another source even if the names match.
     const bool OtherSource = FromGlance || SchedName != Source;
     const bool DatesChanged = Appt->StartDate() != std::floor(NS) || Appt->EndDate() != std::floor(NE);
+    // Noted only now, as OnDropAppt may have changed the appointment itself.
+    const TApptBeforeDrop Before{Appt, Source, SchedName};
     Appt->BeginUpdate();
     try {
       // The times first: times the appointment refuses (an end before the
@@ -354,17 +427,16 @@
         Appt->RemoveSchedule(Source);
       if (!Kept.Gone) Appt->AddSchedule(SchedName);
     } catch (...) {
+      // Without this the appointment could be left with the new times and on neither schedule.
+      if (!Kept.Gone) Before.Restore(Kept);
       // BeginUpdate needs its EndUpdate on the failing path too, unless the appointment itself is
-      // gone.
-      if (!Kept.Gone) Appt->EndUpdate();
+      // gone. What EndUpdate raises must not replace the error that made the drop fail.
+      if (!Kept.Gone) Quietly([&] { Appt->EndUpdate(); });
       throw;
     }
     if (!Kept.Gone) Appt->EndUpdate();
     if (Alive.Gone) return false;
   }
-  // The framework calls DoEndDrag on the source control only, so a view that merely receives the
-  // drop has to reset its own state.
-  if (!OwnDrag) FState = agsNormal;
   return true;
 }
 
@@ -386,7 +458,15 @@
 
 void TKxTFDays::DoEndDrag(TObject* Target, Integer X, Integer Y) {
   KillAutoScrollTimer();
-  DrawDrag(FDragCoord, FDragAppt, true);
+  try {
+    DrawDrag(FDragCoord, FDragAppt, true);
+  } catch (...) {
+    // The drag is over even if its feedback cannot be taken down, and the base class has to hear
+    // of the end as well.
+    FState = agsNormal;
+    Quietly([&] { TKxTFControl::DoEndDrag(Target, X, Y); });
+    throw;
+  }
   FState = agsNormal;
   TKxTFControl::DoEndDrag(Target, X, Y);
 }
@@ -410,17 +490,20 @@
       FDragShift = Info->Shift;
       BeginDragging(Coord, agsMoveAppt, Appt);
       break;
-    case dsDragLeave:
+    case dsDragLeave: {
+      // The source view stays in the move state, as the pointer may come back; another view
+      // returns to normal, also when taking down the feedback raises.
+      TAtExit Leave{[&] {
+        if (View == this || Alive.Gone) return;
+        FState = agsNormal;
+        FAutoScrollDir = asdNowhere;
+      }};
       // EndDragging clears FDragAppt but keeps the move state, so the appointment is passed
-      // explicitly below. The source view stays in the move state, as the pointer may come back;
-      // another view returns to normal.
+      // explicitly below.
       if (!EndDragging(Coord, Appt)) return;
       DrawDrag(FDragCoord, Appt, true);
-      if (View != this) {
-        FState = agsNormal;
-        FAutoScrollDir = asdNowhere;
-      }
-      break;
+      break;
+    }
     case dsDragMove:
       FLastMouse = TPoint(X, Y);
       SetAutoScrollDir(X, Y, 10);
